WriteRezArchive can silently write a broken archive. When a name offset reaches 524,288, it runs into the bits that hold the entry's compression method, so the entry ends up with the wrong method or the wrong name. In the same way, a data offset, an entry size or a directory size past 32 bits is cut down to a wrong value. Such an archive should not be produced at all: the call should fail with an exception that says which value is too large and, for an entry's value, which entry. Archives that fit must come out byte for byte as they do now.

WriteRezArchive packs two values into one 32-bit flags word: the name offset in the low bits, and e.method shifted left by 19. The comment beside that expression says that name offsets must stay below 524,288, but nothing enforces this. The offset is computed in the first pass as entryBytes plus the current size of the name block, cast to uint32_t, and later combined with the method by a plain OR. Once the offset needs bit 19, the two values overlap and the result still looks like a valid flags word.

A small input shows it. One group with two named entries has a directory of 8 + 2 * 16 = 40 bytes before the names, so the first name sits at offset 40. If that name is 524,247 characters long, it takes 524,248 bytes with its terminator, and the second name lands at exactly 524,288. With method 0, the second entry's flags become 524,288, which is the value that an unnamed entry with method 1 would get. A reader would then probably run stored bytes through the LZSS decoder. A single long name is an artificial case, but many entries get there too, because each one adds 16 bytes to the directory in front of the names.

The 32-bit fields have the same weakness. dataAt is a uint32_t that grows by each stored size, and the sizes and dirSize are cast down without a look at what is lost. Take two unnamed entries, where the directory is again 40 bytes and the data starts at 64. If the first entry stores 4,294,967,232 bytes, dataAt wraps to 0 for the second. Zero is also what noData writes on purpose, so a good entry turns into one that can't be loaded.

I want one place that narrows a value to its field or refuses. A small function in an anonymous namespace takes the value as uint64_t, the field's width in bits and a description, and throws std::length_error if any bit lies above that width. The name offset goes through it with 19 bits, and the others go through it with 32. The width of the name offset becomes a constant that the method's shift uses as well, so the limit and the shift cannot drift apart.

Throwing suits this function better than the alternatives I see. An empty vector would look like success to a caller that writes the result straight to a file, as the disc tool does. Masking the offset would keep the method intact but point at the wrong name. Moving the method to higher bits would change the stored format, which readers depend on. I still have to check that no build of these tools turns exceptions off.

The check on the name offset belongs in the first pass, where the offset is computed, and applies only to entries that have a name; unnamed ones keep 0. In the second pass dataAt has to become 64 bits wide, otherwise it would wrap before anything could test it. Its check applies only where the offset is really written, so an entry with noData still gets 0. The group and entry counts need no check of their own: each group adds 8 bytes to the directory and each entry adds 16, so a directory size that fits in 32 bits implies counts that fit.

The exception text should help whoever built the input, so it gives the value, the width of the field and the entry. Entries may be unnamed, and therefore I identify them by their zero-based position across all groups. In the first example the text names entry 1 and the offset 524,288. The comment about the 524,288 limit also has to change, because the limit is now guaranteed by the first pass.

A test should pin both sides of the 19-bit limit. With a first name of 524,246 characters, the second offset is 524,287 and the archive must be the same as today; one more character must throw std::length_error. An unnamed second entry after the longer name must still succeed, since it has no offset to store. The 32-bit limits need about 4 GiB of data, so I would leave those out of an ordinary test. Inputs that fit produce the same values in the same order.

@@ -6,6 +6,8 @@
 #include "writers/rezarchive.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "writers/bytewriter.h"
 
@@ -87,6 +89,23 @@
   return out;
 }
 
+namespace {
+
+// An entry's flags word holds its name offset in the low bits and its method above them.
+constexpr int kNameOffsetBits = 19;
+
+// Narrows a value to a field of `bits` bits. One that doesn't fit would be stored as a different,
+// valid-looking value, so it throws instead.
+uint32_t ToField(uint64_t value, int bits, const std::string& what) {
+  if ((value >> bits) != 0) {
+    throw std::length_error("rez archive: " + what + " is " + std::to_string(value) + ", too large for " +
+                            std::to_string(bits) + " bits");
+  }
+  return uint32_t(value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteRezArchive(const std::vector<RezGroupDesc>& groups) {
   // Directory: groups with their entries, then the name block.
   size_t entryBytes = 0;
@@ -97,25 +116,32 @@
   for (const auto& g : groups) {
     for (const auto& e : g.entries) {
       // Name offsets count from the directory's start, just after the 24-byte header.
-      nameOffsets.push_back(e.name.empty() ? 0 : uint32_t(entryBytes + names.Size()));
+      // Errors give an entry's position in the whole archive, from 0, since it may have no name.
+      nameOffsets.push_back(e.name.empty() ? 0
+                                           : ToField(entryBytes + names.Size(), kNameOffsetBits,
+                                                     "name offset of entry " + std::to_string(nameOffsets.size())));
       if (!e.name.empty()) names.Text(e.name, true);
       stored.push_back(e.method == 1 ? EncodeRezLZSS(e.data) : e.method == 2 ? EncodeRezRLE(e.data) : e.data);
     }
   }
-  const uint32_t dirSize = uint32_t(entryBytes + names.Size());
+  // Groups take 8 bytes each and entries 16, so their counts fit whenever this size does.
+  const uint32_t dirSize = ToField(entryBytes + names.Size(), 32, "directory size");
   ByteWriter w;
   w.Text("BRGR").LE<uint32_t>(uint32_t(groups.size())).LE<uint32_t>(dirSize).Fill(12);
-  uint32_t dataAt = 24 + dirSize;
+  // Wider than the stored field, so that an offset past its end is noticed rather than wrapped.
+  uint64_t dataAt = 24 + uint64_t(dirSize);
   size_t i = 0;
   for (const auto& g : groups) {
     w.LE<uint32_t>(g.first).LE<uint32_t>(uint32_t(g.entries.size()));
     for (const auto& e : g.entries) {
-      // The method sits above bit 18, so name offsets must stay below 524,288.
-      const uint32_t flags = nameOffsets[i] | (e.method << 19);
+      // The first pass kept name offsets below 524,288, so they can't reach the method's bits.
+      const uint32_t flags = nameOffsets[i] | (e.method << kNameOffsetBits);
+      const std::string entry = " of entry " + std::to_string(i);
       // An entry with noData still has its bytes written, and dataAt still moves past them.
-      w.LE<uint32_t>(e.noData ? 0 : dataAt).LE<uint32_t>(uint32_t(e.data.size())).LE<uint32_t>(flags);
-      w.LE<uint32_t>(uint32_t(stored[i].size()));
-      dataAt += uint32_t(stored[i].size());
+      w.LE<uint32_t>(e.noData ? 0 : ToField(dataAt, 32, "data offset" + entry));
+      w.LE<uint32_t>(ToField(e.data.size(), 32, "unpacked size" + entry)).LE<uint32_t>(flags);
+      w.LE<uint32_t>(ToField(stored[i].size(), 32, "stored size" + entry));
+      dataAt += stored[i].size();
       ++i;
     }
   }
